The test of `VCardContact` checks property values and writing, but leaves the rest of the class's public interface without direct checks. Nothing verifies that a contact takes a new entry in place through `setEntry()`, so that everyone holding it sees the new values. Nothing verifies that `uri()`, `path()`, `location()` and `cardKey()` agree, in particular for file names or keys with a `#`, a space or non-ASCII letters. `shownNumber()` is not called directly either. Please cover these behaviours, because the folder monitor and merged persons depend on them. The plugin itself should not change.

The opening comment of this test states its scope: the name rule, the type of every property value and the write-through of "vcard". The slot list matches that. It has `translatedName()`, `propertyValue()`, `vcardRoundTrip()` and three slots whose names begin with `setPropertyValue`. None of them is devoted to replacing the entry of a contact, to the place a contact reports for its file, or to the text form of a single phone number.

`VCardContact` offers more than those slots exercise. Its header declares `entry()` and `setEntry()`, `uri()`, `path()`, `location()` and `cardKey()`, and the static `shownNumber()`. These are the members through which the rest of the plugin works with a contact once it has been made. A regression there could leave every present slot passing, so I want direct checks for each of them.

The most important gap is `setEntry()`. The header promises that a write goes to the file only, and that the entry changes when the folder monitor reads the file again and hands it over. Every holder of the contact should then see the new values at the same moment. That is a statement about an object shared through `AbstractContact::Ptr`, so a check on a plain local object would not describe it well. I therefore read the values through such a handle and call `setEntry()` through the concrete pointer.

I considered running the real monitor, `AmicorVCard`, for this. It would bring in a directory watcher and an event loop, and a failure could then come from either class. Reading the file back and calling `setEntry()` by hand does what the header says the monitor does, without any waiting. The monitor's own timing and signals are a different subject, probably best left to a test of the monitor.

Take a card with the name "Before", the address before@example.org and the number "+1 555 0100". The test writes a card with the name "After", the number "+1 555 0199" and no address. Directly after the write the handle must still answer "Before" and the old address. After `setEntry()` it must answer "After" and "+1 555 0199". No present slot calls `setEntry()`, so today nothing fixes the second half of that sequence.

Leaving the address out of the second card is deliberate. If both cards had one, an implementation that merged the new entry into the old would still look right for that key. With the address gone, `EmailProperty` must be invalid, and `AllEmailsProperty` must be an empty `QStringList`. This is the rule the header gives for missing values, which a merged person needs in order to ask its next contact.

The same slot also checks what must not move. The URI and the path stay as they were, because a new entry says nothing about where the card lies. The file still holds the bytes that were written, because `setEntry()` only takes values in. Comparing `entry()` with the parsed `Addressee` completes the pair of accessors, since the type defines equality over all its fields.

The second gap is the location. According to the header, the contact does not keep the path beside the URI, so `path()` has to recover it from the URI and the card key. `AmicorVCard::pathOf()` is documented as the inverse of `contactUri()`, and `path()` probably relies on it. Such an inverse is easy to get wrong when a separator also occurs in the data, and here the separator is `#`.

A concrete case is the file name "list#2.vcf" with the key "Two". An implementation that cut the URI at the first `#` would give a path ending in "list", and later writes would look for the wrong file. The check requires the full path ending in "list#2.vcf". The same file name with an empty key covers the other direction, where the `#` belongs to the name and nothing may be cut off at all.

The remaining rows vary the key and the name separately. "Smith, Alice" has a comma and a space, and "a#b" holds the separator itself, so both depend on the key being encoded consistently in the two directions. "Zoë Weiß.vcf" has a space and non-ASCII letters in the name. I don't spell out the encoded form of a key as an expected string. The check compares `uri()` with what `contactUri()` returns, and the path with the one the test started from.

For `location()` I compare with `QUrl::fromLocalFile()` and also convert the URL back with `toLocalFile()`. The second comparison matters for "list#2.vcf": if the URL were built by parsing a string, the `#` would start a fragment and the local path would lose its end. None of these files needs to exist, because the accessors only describe a place. An empty `Addressee` is enough as the entry for the same reason.

The third gap is `shownNumber()`, which is static and takes a `PhoneNumber`, so it can be tested without a card. `number()` never holds the parameters of a "tel:" URI; they are kept apart in `uriParameters()`. For the number "+1-555-0100" with the parameters "ext=12", the shown text must be "+1-555-0100;ext=12", while `number()` still gives "+1-555-0100". A plain number must come back unchanged, and an empty one must stay empty rather than turn into a lone semicolon.

Each number in that slot is also marked as a preferred mobile number. The kinds of line are details of the card and not part of what someone dials, so they must not appear in the text. Setting them for every row is cheaper than adding rows for them. I keep the parameters to the one extension, because that is the form the header documents.

Two things have to follow in the surrounding lines. The opening comment needs the new subjects, since it would otherwise describe less than the test does, and `QUrl` deserves its own include now that the test names the type itself. The test slot for the location uses `m_folder`, which works because `initTestCase()` runs before any other slot. The entry test writes to "entry.vcf", a file name of its own in the shared folder, so it can't disturb the other slots that write.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The contact of one vCard file: the name rule, the type of every property value and
-// the write-through of "vcard".
+// The contact of one vCard file: the name rule, the type of every property value, the
+// text of a phone number, the write-through of "vcard", the exchange of the entry and
+// the place of the card.
 
 #include "datahome.h"
 #include "amicorvcard.h"
@@ -14,6 +15,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTranslator>
+#include <QtCore/QUrl>
 #include <QtGui/QImage>
 #include <QtTest/QTest>
 
@@ -90,10 +92,15 @@
     void translatedName();
     void propertyValue_data();
     void propertyValue();
+    void shownNumber_data();
+    void shownNumber();
     void vcardRoundTrip();
     void setPropertyValue();
+    void setEntry();
     void setPropertyValueFailsWithoutFile();
     void setPropertyValueOfOneCard();
+    void location_data();
+    void location();
 
 private:
     // A member rather than a local of initTestCase(), so that the directory lasts as long as the
@@ -250,6 +257,32 @@
     }
 }
 
+// The "uriParameters" column holds what follows the number in a "tel:" URI, without the semicolon
+// between the two.
+void VCardContactTest::shownNumber_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("uriParameters");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain number") << "+1 555 0100" << QString() << "+1 555 0100";
+    QTest::newRow("number with an extension") << "+1-555-0100" << "ext=12" << "+1-555-0100;ext=12";
+    QTest::newRow("no number") << QString() << QString() << QString();
+}
+
+void VCardContactTest::shownNumber()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, uriParameters);
+    QFETCH(QString, expected);
+
+    // The kinds of line are set in every row, because they must never show in the text.
+    VxContacts::PhoneNumber phone(number, VxContacts::PhoneNumber::Cell | VxContacts::PhoneNumber::Pref);
+    phone.setUriParameters(uriParameters);
+    QCOMPARE(VCardContact::shownNumber(phone), expected);
+    QCOMPARE(phone.number(), number);
+}
+
 // Writes the parsed card out and parses the result again. The text checks cover what no property
 // key shows, such as the custom property and the tel: URI form; the loop covers what users of the
 // contact read.
@@ -305,6 +338,39 @@
     QCOMPARE(CardFiles::read(path), text.toUtf8());
 }
 
+// Does by hand what the folder monitor does after a write: reads the file again and gives the
+// contact its new entry. The values are read through a shared handle, as other holders read them.
+void VCardContactTest::setEntry()
+{
+    const QString path = m_folder + QLatin1String("/entry.vcf");
+    const QByteArray original = vcard("FN:Before\r\nEMAIL:before@example.org\r\nTEL:+1 555 0100\r\n");
+    const QByteArray changed = vcard("FN:After\r\nTEL:+1 555 0199\r\n");
+    QVERIFY(CardFiles::write(path, original));
+
+    VxContacts::VCardConverter converter;
+    const QString uri = AmicorVCard::contactUri(path);
+    auto *contact = new VCardContact(converter.parseVCard(original), uri);
+    const AbstractContact::Ptr holder(contact); // owns the contact
+
+    QVERIFY(contact->setPropertyValue(AbstractContact::VCardProperty, changed));
+    QCOMPARE(holder->propertyValue(AbstractContact::NameProperty).toString(), QStringLiteral("Before"));
+    QCOMPARE(holder->propertyValue(AbstractContact::EmailProperty).toString(), QStringLiteral("before@example.org"));
+
+    const VxContacts::Addressee entry = converter.parseVCard(CardFiles::read(path));
+    contact->setEntry(entry);
+    QVERIFY(contact->entry() == entry);
+    QCOMPARE(holder->propertyValue(AbstractContact::NameProperty).toString(), QStringLiteral("After"));
+    QCOMPARE(holder->propertyValue(AbstractContact::PhoneNumberProperty).toString(), QStringLiteral("+1 555 0199"));
+    // The new card has no e-mail, so nothing of the old entry may shine through.
+    QVERIFY(!holder->propertyValue(AbstractContact::EmailProperty).isValid());
+    QCOMPARE(holder->propertyValue(AbstractContact::AllEmailsProperty), QVariant(QStringList()));
+
+    // The card lies where it lay, and taking an entry writes nothing.
+    QCOMPARE(contact->uri(), uri);
+    QCOMPARE(contact->path(), path);
+    QCOMPARE(CardFiles::read(path), changed);
+}
+
 void VCardContactTest::setPropertyValueFailsWithoutFile()
 {
     // The "missing" folder is never created by this test. The write has to report failure, and
@@ -366,6 +432,39 @@
     QVERIFY(!gone.setPropertyValue(AbstractContact::VCardProperty, edited));
 }
 
+// The contact recovers its path from the URI and the card key, which '#' separates. The rows put
+// that character, and others that need care in a URI, into the file name and into the key.
+void VCardContactTest::location_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("first card") << "plain.vcf" << QString();
+    QTest::newRow("further card") << "plain.vcf" << "Two";
+    QTest::newRow("key with comma and space") << "plain.vcf" << "Smith, Alice";
+    QTest::newRow("key with #") << "plain.vcf" << "a#b";
+    QTest::newRow("file name with space and non-ASCII") << QStringLiteral("Zoë Weiß.vcf") << "Two";
+    QTest::newRow("file name with #, first card") << "list#2.vcf" << QString();
+    QTest::newRow("file name with #, further card") << "list#2.vcf" << "Two";
+}
+
+void VCardContactTest::location()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, key);
+
+    // The file is never made: these functions only tell where the card belongs.
+    const QString path = m_folder + QLatin1Char('/') + fileName;
+    const QString uri = AmicorVCard::contactUri(path, key);
+    const VCardContact contact(VxContacts::Addressee(), uri, key);
+    QCOMPARE(contact.uri(), uri);
+    QCOMPARE(contact.cardKey(), key);
+    QCOMPARE(contact.path(), path);
+    QCOMPARE(contact.location(), QUrl::fromLocalFile(path));
+    // A '#' taken for the start of a fragment would cut the path short here.
+    QCOMPARE(contact.location().toLocalFile(), path);
+}
+
 // No GUI application is needed: QImage works without one, so the test also runs where there is no
 // display.
 QTEST_GUILESS_MAIN(VCardContactTest)
